Connecting two pins is a search through media types, and a graph builder repeats it for every link it tries. The connection tests check which type wins and which code comes back, but not how many type checks that took. A search that proposes a type twice, or checks candidates a partial type rules out, could therefore get slower unnoticed.

The tests should pin the number of type checks on both pins for successful, refused, partial, complete and failing connections. They should also cover a search that ends at its first acceptable type. Library behaviour stays as it is.

The cost that matters here is the search for a common media type. `Connect` walks through candidates, and each candidate it proposes can run `CheckMediaType` and `SetMediaType` on the upstream pin and then the same hooks on the downstream pin. On real filters those hooks may parse format blocks or ask hardware, so the number of proposals is the natural measure of how expensive a connection is.

The present assertions look at the end of that search. After a successful `Connect` they compare the subtype that both pins settled on, and after a failed one they compare the returned code and call `ExpectUnconnected`. None of these checks notices extra work on the way. The ordering test for a single offered type does fix the whole hook sequence, but with one candidate there is nothing to search through.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the hot path of the pins to its present cost. I do that by counting log entries instead of measuring time, because a count is deterministic and gives the same answer on a loaded build machine as on an idle one.

The shared call log already holds the needed information. I add a small `Calls` method to `Pair` that takes an entry such as `"B.CheckMediaType"` and returns how often it occurs. It copies the entries once and runs `std::count` over them. I keep the `EXPECT_EQ` in the tests and not inside a helper, so a failure points at the line with the expected number.

Comparing the complete log in every test would be the obvious alternative, since the ordering test works that way. I decide against it, because it would also fix details that have nothing to do with the search, such as whether `CheckConnect` runs per connection or per candidate. Counting the type hooks pins the cost and leaves the rest of the sequence to the one test that is about order.

Take the connection where B offers RGB32 and then YV12 but refuses RGB32. Today the test sees YV12 as the winning subtype and passes. If the search proposed RGB32 twice before moving on, the winner would still be YV12 and the test would still pass. With the new lines, `A.CheckMediaType` and `B.CheckMediaType` must each occur exactly 2 times, and the repeated proposal would raise both counts to 3 and fail.

The partial type naming YUY2 is the second useful example. The result is YUY2 whether the filter is applied before or after A's own type check. If it were applied afterwards, A would check B's RGB32, B's YV12 and then its own YUY2, which makes 3 calls for the same result. The new expectation is 1 call on each pin, so the partial type has to rule candidates out before any hook sees them.

For a complete type the existing code check already says that B refuses it. I add that each pin checks it exactly once and that `B.SetMediaType` never runs. This keeps the attempt limited to the one type the caller named, and it shows that B does not take a type it has just refused.

The direct `ReceiveConnection` cases get the same treatment. Whatever code the scripted `CheckMediaType` returns, B must ask it once and must not go on to `SetMediaType`. Asking a second time would be easy to introduce while mapping result codes, and the mapped code would not reveal it.

The case where nobody offers a type should be the cheapest failure of all. There is nothing to propose, so both type check counts are 0. The list of types that B accepts is only a filter, and this expectation confirms that it is not turned into candidates.

Four further tests cover searches that the existing ones do not isolate. The first shows that the first acceptable type ends the search, once from the receiver's list and once from the connector's own. The second shows that a type the connector refuses is never put to the receiver: A checks 2 types and B checks 1. The third lets B refuse both of A's offers and expects 2 checks on each pin. The fourth gives a partial type that no offer matches and expects 0 checks.

In the last two of those tests I only require that `Connect` fails, and I do not name the code. Their subject is the amount of work, and the code for a search whose candidates were all refused may depend on how the last refusal is reported. That still has to be checked in the pin code before anyone pins it down, and the `ExpectUnconnected` call covers the state that matters here.

The scripted hook failures need more care. There I expect one `A.CheckMediaType` in all cases, including the one where that hook itself throws, because the mock logs a hook before it throws. For B I use an upper bound of 1, since B is not asked at all when A throws first or when B refuses in `CheckConnect`. I do not count `DecideBufferSize`, because the allocator negotiation probably may try it again with another allocator, and that would be legitimate.

The opening comment says that a test compares the returned code, the pin state and the order of the hooks, so it has to mention the number of type checks as well. The helper names `std::string`, so I include `<string>` directly; `std::count` comes from `<algorithm>`, which is already there. All existing expectations stay as they are, and the new ones only narrow what may happen between the call and its result.

@@ -3,12 +3,14 @@
  * answer queries. Pair builds an upstream and a downstream mock filter that write to one shared
  * call log, and the scripts passed to it decide what each pin offers, accepts, returns or throws.
  * A test fills the scripts first, then calls Connect or ReceiveConnection, and finally compares
- * the returned code, the state of both pins and the order of the logged hooks. The query tests at
- * the end also show which results the caller has to free or release.
+ * the returned code, the state of both pins and the order of the logged hooks. Where pins search
+ * for a type, the number of type checks is compared too, since that is what a connection costs.
+ * The query tests at the end also show which results the caller has to free or release.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/task_mem.h"
@@ -61,6 +63,12 @@
     b->Stop();
     out->Disconnect();
     in->Disconnect();
+  }
+  // How often a hook has run so far, named as in the log: "B.CheckMediaType". Counts stand in for
+  // time here, because they come out the same on every machine.
+  int Calls(const std::string& entry) {
+    auto entries = log.Entries();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
   }
   void ExpectUnconnected() {
     EXPECT_FALSE(out->IsConnected());
@@ -107,6 +115,11 @@
     // Had A's own list been tried first, its leading YUY2 would have won, since B accepts that
     // too.
     EXPECT_EQ(*p.out->CurrentMediaType().Subtype(), MEDIASUBTYPE_YV12);
+    // B's RGB32 and B's YV12 are the only types that had to be looked at, each once per pin. A's
+    // own list is never reached.
+    EXPECT_EQ(p.Calls("A.CheckMediaType"), 2);
+    EXPECT_EQ(p.Calls("B.CheckMediaType"), 2);
+    EXPECT_EQ(p.Calls("B.SetMediaType"), 1);
   }
   {
     // A partial type naming YUY2 skips every other candidate.
@@ -118,6 +131,11 @@
     partial.SetSubtype(&MEDIASUBTYPE_YUY2);
     ASSERT_EQ(p.out->Connect(p.in, &partial), S_OK);
     EXPECT_EQ(*p.in->CurrentMediaType().Subtype(), MEDIASUBTYPE_YUY2);
+    // B's RGB32 and YV12 and A's YV12 are ruled out by comparing types, before any hook sees
+    // them. Checking first and comparing afterwards would give the same winner for more calls.
+    EXPECT_EQ(p.Calls("A.CheckMediaType"), 1);
+    EXPECT_EQ(p.Calls("B.CheckMediaType"), 1);
+    EXPECT_EQ(p.Calls("B.SetMediaType"), 1);
   }
   {
     // A complete type is tried alone.
@@ -126,6 +144,10 @@
     // B refuses RGB32, and there is no fallback to the YV12 both sides could use. The code also
     // differs from the one for a search through candidates that finds nothing.
     EXPECT_EQ(p.out->Connect(p.in, &complete), VFW_E_TYPE_NOT_ACCEPTED);
+    // One proposal and no more, and B does not take the type it has refused.
+    EXPECT_EQ(p.Calls("A.CheckMediaType"), 1);
+    EXPECT_EQ(p.Calls("B.CheckMediaType"), 1);
+    EXPECT_EQ(p.Calls("B.SetMediaType"), 0);
     p.ExpectUnconnected();
   }
 }
@@ -150,6 +172,9 @@
   // A refused type still ends in BreakConnect, which lets the pin undo whatever its earlier hooks
   // set up.
   EXPECT_EQ(p.log.Entries().back(), "B.BreakConnect");
+  // One answer is enough to refuse, whichever code it is, and a refused type is never set.
+  EXPECT_EQ(p.Calls("B.CheckMediaType"), 1);
+  EXPECT_EQ(p.Calls("B.SetMediaType"), 0);
 }
 
 // Only S_OK means acceptance. S_FALSE and other success codes are refusals too, so a plain
@@ -172,6 +197,77 @@
   Pair p({}, inScript);  // nobody offers a type
   EXPECT_EQ(p.out->Connect(p.in, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
   p.ExpectUnconnected();
+  // Without a candidate there is nothing to check on either side.
+  EXPECT_EQ(p.Calls("A.CheckMediaType"), 0);
+  EXPECT_EQ(p.Calls("B.CheckMediaType"), 0);
+}
+
+TEST(PinConnection, FirstAcceptableTypeEndsTheSearch) {
+  PinScript outScript;
+  outScript.offered = {VideoType(MEDIASUBTYPE_YV12), VideoType(MEDIASUBTYPE_YUY2),
+                       VideoType(MEDIASUBTYPE_RGB32)};
+  {
+    // B offers nothing, so the search runs through A's list and stops at its head.
+    Pair p(outScript, {});
+    ASSERT_EQ(p.out->Connect(p.in, nullptr), S_OK);
+    EXPECT_EQ(*p.in->CurrentMediaType().Subtype(), MEDIASUBTYPE_YV12);
+    EXPECT_EQ(p.Calls("A.CheckMediaType"), 1);
+    EXPECT_EQ(p.Calls("B.CheckMediaType"), 1);
+  }
+  {
+    // B's single offer fits, so none of A's three types is proposed.
+    PinScript inScript;
+    inScript.offered.push_back(VideoType(MEDIASUBTYPE_YUY2));
+    Pair p(outScript, inScript);
+    ASSERT_EQ(p.out->Connect(p.in, nullptr), S_OK);
+    EXPECT_EQ(*p.in->CurrentMediaType().Subtype(), MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(p.Calls("A.CheckMediaType"), 1);
+    EXPECT_EQ(p.Calls("B.CheckMediaType"), 1);
+  }
+}
+
+TEST(PinConnection, TypeRefusedByTheConnectorIsNotProposedToTheReceiver) {
+  PinScript outScript;
+  outScript.offered = {VideoType(MEDIASUBTYPE_YUY2), VideoType(MEDIASUBTYPE_YV12)};
+  // A offers YUY2 but refuses it itself. B would take it, so only A's own check keeps it away.
+  outScript.accepted = {VideoType(MEDIASUBTYPE_YV12)};
+  Pair p(outScript, {});
+  ASSERT_EQ(p.out->Connect(p.in, nullptr), S_OK);
+  EXPECT_EQ(*p.in->CurrentMediaType().Subtype(), MEDIASUBTYPE_YV12);
+  EXPECT_EQ(p.Calls("A.CheckMediaType"), 2);
+  EXPECT_EQ(p.Calls("A.SetMediaType"), 1);
+  EXPECT_EQ(p.Calls("B.CheckMediaType"), 1);
+}
+
+TEST(PinConnection, RefusedCandidatesAreProposedOnceEach) {
+  PinScript outScript;
+  outScript.offered = {VideoType(MEDIASUBTYPE_YUY2), VideoType(MEDIASUBTYPE_RGB32)};
+  PinScript inScript;
+  inScript.accepted = {VideoType(MEDIASUBTYPE_YV12)};
+  Pair p(outScript, inScript);
+  HRESULT hr = p.out->Connect(p.in, nullptr);
+  EXPECT_TRUE(FAILED(hr)) << DescribeHResult(hr);
+  p.ExpectUnconnected();
+  // This is the most a search can cost: every offer is put to both pins, but none of them twice.
+  EXPECT_EQ(p.Calls("A.CheckMediaType"), 2);
+  EXPECT_EQ(p.Calls("B.CheckMediaType"), 2);
+  EXPECT_EQ(p.Calls("B.SetMediaType"), 0);
+}
+
+TEST(PinConnection, PartialTypeWithoutAMatchChecksNoCandidate) {
+  PinScript outScript;
+  outScript.offered.push_back(VideoType(MEDIASUBTYPE_YV12));
+  PinScript inScript;
+  inScript.offered.push_back(VideoType(MEDIASUBTYPE_RGB32));
+  // Both pins accept any type, so the partial type is the only thing that rules the offers out.
+  Pair p(outScript, inScript);
+  CMediaType partial(MEDIATYPE_Video);
+  partial.SetSubtype(&MEDIASUBTYPE_YUY2);
+  HRESULT hr = p.out->Connect(p.in, &partial);
+  EXPECT_TRUE(FAILED(hr)) << DescribeHResult(hr);
+  p.ExpectUnconnected();
+  EXPECT_EQ(p.Calls("A.CheckMediaType"), 0);
+  EXPECT_EQ(p.Calls("B.CheckMediaType"), 0);
 }
 
 TEST(PinConnection, ConnectedOrActivePinsRefuseNewConnections) {
@@ -241,6 +337,10 @@
   }
   // A cleans up last, after anything B had to undo.
   EXPECT_EQ(entries.back(), "A.BreakConnect");
+  // The single offer is not tried again after the failure. B may not have been asked at all, when
+  // A threw first or B refused in CheckConnect.
+  EXPECT_EQ(p.Calls("A.CheckMediaType"), 1);
+  EXPECT_LE(p.Calls("B.CheckMediaType"), 1);
 }
 
 // The upstream CompleteConnect and DecideBufferSize cases fail after B has completed its half, so
